The SDL window code states several facts more than once. The subsystem set is written out for both starting and stopping video, and the full screen choice for both creating the window and switching it later. The failure text is assembled by hand in three places. The event pump forwards input from two branches, and the coordinate mappings spell out the same cast-heavy formula separately for x and y. A change to one copy can silently miss the other. Please have each of these stated once, with events, messages, window flags and mapped coordinates exactly as they are today.

The repetition here is small in each place, but it sits where two copies have to agree. `Open` passes `SDL_INIT_VIDEO | SDL_INIT_EVENTS` to `SDL_InitSubSystem`, and `Close` passes the same expression to `SDL_QuitSubSystem`. SDL counts references per subsystem, so if someone adds a subsystem to the first call and forgets the second, it stays running after the window closes. Nothing in the compiler or at run time would point that out.

The full screen decision has the same shape. `Make` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to its flags when `config.windowed` is false, while `SetWindowed` chooses between 0 and that flag with a conditional expression. These are two spellings of one rule. If the game ever moved to another full screen mode, a window that starts in full screen and a window switched to it later could end up in different modes.

The failure texts for starting video, creating the window and creating the context all follow one pattern: a phrase, a colon and a space, then `SDL_GetError()`. Each place builds the `std::string` itself. I want a helper that takes only the phrase, so the punctuation and the SDL call live in one place. It has to run on the thread where the call failed, because SDL keeps its error text per thread. Calling it directly at the three failure points satisfies that, including the two in `Make`.

In `Pump`, the switch has three branches and two of them end with the same guarded call to `TranslateInputEvent`. The window branch does some notifying first and then forwards, while the default branch only forwards. The actual rule is simpler than the switch suggests: a quit request is reported and goes no further, and everything else is offered to the input target. I would rather have the loop say exactly that, with the focus and close notifications in a function of their own.

Order matters in that loop. `input` is fetched before any handler runs for the event, and the window notifications come before the forwarding. I keep both. An `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_FOCUS_LOST` today calls `OnFocusChange(false)` and then `TranslateInputEvent` if `input` is not null, and it does the same afterwards. A key event skips the notification and is translated directly, as the default branch does now.

For `SDL_QUIT` I use `continue` after `OnCloseRequest()`. `TranslateInputEvent` is documented to ignore events of other kinds, so letting the quit event fall through would probably be harmless. Still, today it is not passed on, and relying on another function to discard it would trade a clear rule for a shorter loop. The explicit stop costs one statement and keeps the calls identical.

Inside the window branch there are three separate `if` statements comparing `e.window.event` with three different constants. At most one can match, so a switch expresses the intent better. Other window changes fall to an empty default and reach the input code as before, which matters because enter and leave events concern the mouse. The comment about SDL also sending `SDL_QUIT` when the last window closes moves along with the close case, since a single click can still request closing twice.

The coordinate mappings are the most awkward part. `WindowToLogical` and `LogicalToWindow` each contain the formula twice, once for x and once for y, and the casts take up more room than the arithmetic. It is easy to pair `v.width` with `config_.height` in such a line and not notice. The two directions are also inverses of each other, yet they sit in separate functions where that relation is hard to check.

I therefore introduce a small value type for one axis. It holds the drawable pixels per window unit, the start and size of the picture in the drawable, and the logical size, all as floats. It offers the two directions as neighbouring one-line methods. Each member function then only says which numbers belong to x and which to y, and the casts happen once in the constructor.

Taking concrete numbers, suppose `sx` is 2, `v.x` is 240, `v.width` is 1440 and `config_.width` is 1024. An x of 480 now gives 960 drawable pixels, less 240 is 720, and 720 times 1024 divided by 1440 is 512. The axis computes `(at * scale - start) * logical / size` and also gives 512. In the other direction, 512 times 1440 divided by 1024 is 720, plus 240 is 960, and halved that is 480, under both forms.

I keep the order of the floating-point operations as it is, multiplying by the logical size before dividing by the picture size. Precomputing a single ratio per axis would save an operation, but it could change the last bits of a result, and `WarpMouse` truncates its coordinates to `int`. A position just under a whole number could then move the pointer by a pixel. The early return when `Geometry` fails also stays, so the values are left alone in that case.

An alternative would be for `Geometry` to return two axes instead of filling a scale pair and a `Viewport`. That would remove a few more local variables, but `Geometry` is a private member declared in the header, so its signature would have to change there. The gain does not justify touching the class declaration. The helpers serve only this source file, so an unnamed namespace is the right home for them, and the class keeps its interface as it stands.

The flags in `Make` become one `const` value that includes the shared full screen rule. With `config.windowed` true the rule contributes 0, leaving `SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI`, which is what the present lines yield. With it false, the desktop flag is added as before. `SetWindowed` passes the same function's result on its own, so it still hands SDL either 0 or the desktop flag. `Make` still touches no member, since the helper depends only on its argument, and so it remains safe to run beside the main thread.

A test worth having would push SDL events and record the calls on a `WindowEvents` implementation. One quit event should give exactly one `OnCloseRequest`, a focus loss should give `OnFocusChange(false)`, and a focus gain `OnFocusChange(true)`. For the mapping, a round trip through `WindowToLogical` and `LogicalToWindow` on a letterboxed window should return the starting point within a small tolerance, using different offsets for x and y so that mixed-up axes show. That second test needs a real window and context, so it probably has to run where a display is available.

@@ -13,14 +13,62 @@
 
 namespace engine {
 
+namespace {
+
+// Open starts these and Close stops them. SDL counts the users of each, so both must name the
+// same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Full screen keeps the desktop's mode; 0 stands for an ordinary window.
+Uint32 FullscreenFlags(bool windowed) { return windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+// Says what failed and SDL's reason. Called on the thread where the SDL call failed.
+std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Tells `events` of the window changes it follows: focus and requests to close.
+void ReportWindowChange(const SDL_WindowEvent& change, WindowEvents& events) {
+    switch (change.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        events.OnFocusChange(true);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        events.OnFocusChange(false);
+        break;
+    case SDL_WINDOWEVENT_CLOSE:
+        // SDL also sends SDL_QUIT when the last window is closed, so one click can request
+        // closing twice.
+        events.OnCloseRequest();
+        break;
+    default:
+        break;
+    }
+}
+
+// One axis of the mapping between window units and the logical picture. The scale is in drawable
+// pixels per window unit; start and size place the picture in the drawable.
+struct MappedAxis {
+    MappedAxis(float pixels_per_unit, int picture_start, int picture_size, int logical_size)
+        : scale(pixels_per_unit),
+          start(static_cast<float>(picture_start)),
+          size(static_cast<float>(picture_size)),
+          logical(static_cast<float>(logical_size)) {}
+
+    float ToLogical(float at) const { return (at * scale - start) * logical / size; }
+    float ToWindow(float at) const { return (start + at * size / logical) / scale; }
+
+    float scale, start, size, logical;
+};
+
+}  // namespace
+
 // Close also joins a thread still opening the window; destroying a joinable std::thread would end
 // the program.
 SdlWindow::~SdlWindow() { Close(); }
 
 bool SdlWindow::Open(const WindowConfig& config, std::string* error) {
     config_ = config;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error) *error = std::string("can't start video: ") + SDL_GetError();
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        if (error) *error = SdlFailure("can't start video");
         return false;
     }
     video_started_ = true;
@@ -46,17 +94,16 @@
 // thread, so the text is copied here, where the failure happened.
 SdlWindow::Made SdlWindow::Make(const WindowConfig& config) {
     Made made;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!config.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | FullscreenFlags(config.windowed);
     made.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                    config.height, flags);
     if (!made.window) {
-        made.error = std::string("can't create window: ") + SDL_GetError();
+        made.error = SdlFailure("can't create window");
         return made;
     }
     made.context = SDL_GL_CreateContext(made.window);
     if (!made.context) {
-        made.error = std::string("can't create OpenGL context: ") + SDL_GetError();
+        made.error = SdlFailure("can't create OpenGL context");
         // The window is returned even without a context, so that Ready can hand it to Close for
         // destruction.
         return made;
@@ -102,7 +149,7 @@
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    if (video_started_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (video_started_) SDL_QuitSubSystem(kSubsystems);
     video_started_ = false;
 }
 
@@ -113,22 +160,13 @@
         // Asked anew for each event, since a handler called for an earlier one may have changed
         // the target.
         Input* input = events.InputTarget();
-        switch (e.type) {
-        case SDL_QUIT:
+        if (e.type == SDL_QUIT) {
             events.OnCloseRequest();
-            break;
-        case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.OnFocusChange(true);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.OnFocusChange(false);
-            // SDL also sends SDL_QUIT when the last window is closed, so one click can request
-            // closing twice.
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) events.OnCloseRequest();
-            if (input) TranslateInputEvent(e, *this, *input);   // enter and leave matter to the mouse
-            break;
-        default:
-            if (input) TranslateInputEvent(e, *this, *input);
-            break;
+            continue;
         }
+        if (e.type == SDL_WINDOWEVENT) ReportWindowChange(e.window, events);
+        // Window events are passed on too, since enter and leave matter to the mouse.
+        if (input) TranslateInputEvent(e, *this, *input);
     }
 }
 
@@ -146,7 +184,7 @@
     Settle();
     config_.windowed = windowed;
     if (!window_) return true;
-    if (SDL_SetWindowFullscreen(window_, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    if (SDL_SetWindowFullscreen(window_, FullscreenFlags(windowed)) != 0) return false;
     if (windowed) {
         // The logical size is restored and the window centred again after leaving full screen.
         SDL_SetWindowSize(window_, config_.width, config_.height);
@@ -197,16 +235,16 @@
     float sx, sy;
     Viewport v;
     if (!Geometry(&sx, &sy, &v)) return;
-    *x = (*x * sx - static_cast<float>(v.x)) * static_cast<float>(config_.width) / static_cast<float>(v.width);
-    *y = (*y * sy - static_cast<float>(v.y)) * static_cast<float>(config_.height) / static_cast<float>(v.height);
+    *x = MappedAxis(sx, v.x, v.width, config_.width).ToLogical(*x);
+    *y = MappedAxis(sy, v.y, v.height, config_.height).ToLogical(*y);
 }
 
 void SdlWindow::LogicalToWindow(float* x, float* y) const {
     float sx, sy;
     Viewport v;
     if (!Geometry(&sx, &sy, &v)) return;
-    *x = (static_cast<float>(v.x) + *x * static_cast<float>(v.width) / static_cast<float>(config_.width)) / sx;
-    *y = (static_cast<float>(v.y) + *y * static_cast<float>(v.height) / static_cast<float>(config_.height)) / sy;
+    *x = MappedAxis(sx, v.x, v.width, config_.width).ToWindow(*x);
+    *y = MappedAxis(sy, v.y, v.height, config_.height).ToWindow(*y);
 }
 
 void SdlWindow::WarpMouse(float x, float y) {
